When an end-to-end test fails, the text from describe() gives each object's role, name, text and a few states. It says nothing about where the object is, its value, its actions, its description, its caret or selections, or which process an application belongs to. Tests sort by position and look applications up by process id, so such failures are hard to explain from the message alone. Setting E2E_DESCRIBE_DETAILS in the environment to anything but 0 should add these facts, and more states, to each object's line. Without it, the output must stay exactly as it is.

describe() builds one line for an object from its role, its name and some state words, of which "focused" is the last. It then ends the line and recurses into children(). That is enough to see which objects exist, but not why a test that found the right object still got the wrong answer.

The missing facts matter because the tests depend on them. ScreenReaderTest sorts labels by extents().y, yet the tree printed on failure contains no coordinates. It also prints the description of the whole desktop, probably when the program has not been found, while applicationOf() looks the program up by process id. A list of application names without process ids leaves the reader guessing whether the right process registered at all.

I do not want to print all this every time. A full window already gives a long message, and most failures are clear from role, name and state. Each extra fact also costs at least one more call to the program for every object. The callers use describe() in failure messages, where a short tree is the better default, so the details should be something a developer asks for when the short form is not enough.

A second parameter on describe() would be the obvious switch, but it would change the declaration, and every failure message would need editing before a rerun could show more. An environment variable reaches all the existing messages at once: the developer reruns the failing test with E2E_DESCRIBE_DETAILS=1. I avoid a name starting with ATSPI, because that could be mistaken for a setting of the library itself. Unset, empty and "0" all mean off, so a script can pass 0 explicitly.

I read the variable whenever an object is described rather than storing it in a static. Reading it is cheap next to the calls that fetch the name and role, and a test can then switch the setting within one process. The details are appended after the state words and before the line break, so the start of the line is built by the same statements in both modes.

As an example, take a slider named "Volume" at depth 0, and suppose the only state it has is focused. Today its line is: slider "Volume" focused. With the variable set, and the slider at 10,20 with size 300x40, a value of 50 between 0 and 100 and no other facts to report, the line becomes: slider "Volume" focused at=10,20 size=300x40 value=50 (0 to 100). With the variable unset, detailsWanted() returns false and the line is the same as today.

Failed calls need care here. CallError frees the error but offers no way to ask whether there was one, which is fine when a failure simply yields empty text. A number is different: a current value of 0 after a failed call would look like a real reading, and a wrong fact in a failure message is worse than a missing one. So CallError gets a failed() member, and the value, the process id, the caret and the selections are printed only when their calls succeeded.

Position has a similar trap. An object with no component interface has no place, but extents() starts from an Extents of zeros, so printing that result directly would claim at=0,0 size=0x0. placeOf() therefore checks for the component interface first and prints nothing if it is absent. An object that has the interface and really has zero size is still printed, because a collapsed widget is exactly what someone reading the tree may be looking for.

The description needs quoting. Accessible descriptions are often taken from tooltips, which can contain several lines, and an unescaped line break would spoil the indentation of the tree. quoted() escapes line breaks, carriage returns, quotes and backslashes. A description consisting of Save, a line break and Ctrl+S therefore appears as description="Save\nCtrl+S", with the backslash and the n as two visible characters. Action names go through the same function. I leave the name and the other existing parts of the line unescaped, since changing them would alter the default output.

Values are doubles, and std::to_string would print 50 as 50.000000. A string stream prints 50, but its default precision of six digits would turn 1234567 into 1.23457e+06. Setting the precision to digits10 of double keeps 1234567 intact and still prints 0.1 as 0.1. The minimum and maximum go in brackets after the current value, because a value that is stuck at a limit is a common reason for a surprising result.

The further states come from a single state set, fetched once per object and tested for each word. Calling has() for every word would fetch the set each time, which is wasteful for a dozen states, and the answers could come from different moments. The words include visible, sensitive, focusable, editable and defunct, which help to explain why an object does not react. The process id is printed only when the role is ATSPI_ROLE_APPLICATION, since repeating it on every widget would only add noise.

The caret and selections are character offsets from the text interface, and the end of a selection lies just after its last character. A field with its first five characters selected and the caret behind them adds caret=5 selection=0..5. A negative caret offset is left out, because it is not a position in the text. Where an object has several selections, each one is printed in turn.

References follow the rules the library sets. The interface getters return a new reference, so each helper drops it once it has its answer, and the range of a selection is a plain allocation freed with g_free. An empty AccessibleObject has no pointer to pass to the library, so detailsOf() returns empty text for it before making any call. describe() on an empty object therefore gives the same line with the variable set as without it.

A test should first pin the default: with the variable unset or set to 0, the description of a window that does not change contains no at= and no pid=. With it set to 1, the line of a known button should start with its default line and contain the coordinates that extents() returns for it. The application's own line should carry the process id that applicationOf() was given. The note at the top of the source names the variable, so that someone reading the client can find the option.

@@ -5,9 +5,17 @@
  * built on children(), which asks the program anew at every level, so the tree may change while it
  * is being walked. connectToAccessibilityBus comes before the other calls, because it initialises
  * libatspi and turns its cache off.
+ *
+ * Setting E2E_DESCRIBE_DETAILS in the environment to anything but 0 makes describe() add to each
+ * line whatever else the object can tell: further states, the process id of an application, place,
+ * description, value, actions, caret and selections. A fact that an object does not have, or that
+ * it fails to answer, is left out.
  */
 #include "AtspiClient.h"
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +26,25 @@
 std::string taken(gchar* text) {
     std::string result = text ? text : "";
     g_free(text);
+    return result;
+}
+
+// Puts text in quotes for the details of a description. Line breaks, quotes and backslashes are
+// escaped, so that the text stays on one line and its end can be told.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
     return result;
 }
 
@@ -32,6 +59,8 @@
     // Lets &error be passed where libatspi expects a GError**. GLib wants that pointer to be null
     // at the start of a call, so each call here gets a CallError of its own.
     GError** operator&() { return &error; }
+    // For numbers, where the answer of a failed call could pass for a real one.
+    bool failed() const { return error != nullptr; }
 };
 
 } // namespace
@@ -167,6 +196,132 @@
     });
 }
 
+namespace {
+
+// Whether describe() is to print the details too; unset, empty and 0 all mean no.
+bool detailsWanted() {
+    const std::string setting = [] {
+        const char* value = std::getenv("E2E_DESCRIBE_DETAILS");
+        return std::string(value ? value : "");
+    }();
+    return !setting.empty() && setting != "0";
+}
+
+// The states that describe() does not print by itself, all taken from one answer.
+std::string furtherStatesOf(AtspiAccessible* object) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+    if (!states)
+        return {};
+    std::string result;
+    for (const auto& [state, word] :
+         {std::pair{ATSPI_STATE_VISIBLE, "visible"}, std::pair{ATSPI_STATE_SENSITIVE, "sensitive"},
+          std::pair{ATSPI_STATE_ACTIVE, "active"}, std::pair{ATSPI_STATE_MODAL, "modal"},
+          std::pair{ATSPI_STATE_FOCUSABLE, "focusable"},
+          std::pair{ATSPI_STATE_SELECTABLE, "selectable"},
+          std::pair{ATSPI_STATE_EDITABLE, "editable"}, std::pair{ATSPI_STATE_PRESSED, "pressed"},
+          std::pair{ATSPI_STATE_EXPANDABLE, "expandable"},
+          std::pair{ATSPI_STATE_EXPANDED, "expanded"}, std::pair{ATSPI_STATE_DEFUNCT, "defunct"}})
+        if (atspi_state_set_contains(states, state))
+            result += std::string(" ") + word;
+    g_object_unref(states);
+    return result;
+}
+
+// The process id, for an application only: everything below it has the same one.
+std::string processOf(AtspiAccessible* object) {
+    CallError roleError;
+    if (atspi_accessible_get_role(object, &roleError) != ATSPI_ROLE_APPLICATION)
+        return {};
+    CallError pidError;
+    const guint pid = atspi_accessible_get_process_id(object, &pidError);
+    return pidError.failed() ? std::string() : " pid=" + std::to_string(pid);
+}
+
+std::string placeOf(const AccessibleObject& object) {
+    // extents() answers zeros for an object without a place, so that case is told apart here.
+    AtspiComponent* component = atspi_accessible_get_component_iface(object.raw());
+    if (!component)
+        return {};
+    g_object_unref(component);
+    const AccessibleObject::Extents place = object.extents();
+    return " at=" + std::to_string(place.x) + "," + std::to_string(place.y) +
+           " size=" + std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
+std::string valueOf(AtspiAccessible* object) {
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value)
+        return {};
+    CallError currentError;
+    const gdouble current = atspi_value_get_current_value(value, &currentError);
+    CallError minimumError;
+    const gdouble minimum = atspi_value_get_minimum_value(value, &minimumError);
+    CallError maximumError;
+    const gdouble maximum = atspi_value_get_maximum_value(value, &maximumError);
+    g_object_unref(value);
+    if (currentError.failed() || minimumError.failed() || maximumError.failed())
+        return {};
+    std::ostringstream result;
+    result.precision(std::numeric_limits<gdouble>::digits10);
+    result << " value=" << current << " (" << minimum << " to " << maximum << ")";
+    return result.str();
+}
+
+std::string actionsOf(AtspiAccessible* object) {
+    AtspiAction* action = atspi_accessible_get_action_iface(object);
+    if (!action)
+        return {};
+    std::string result;
+    CallError countError;
+    const gint count = atspi_action_get_n_actions(action, &countError);
+    for (gint i = 0; i < count; ++i) {
+        CallError nameError;
+        result += i == 0 ? " actions=" : ",";
+        result += quoted(taken(atspi_action_get_action_name(action, i, &nameError)));
+    }
+    g_object_unref(action);
+    return result;
+}
+
+// Offsets count characters, and the end of a selection lies just after its last character.
+std::string caretAndSelectionsOf(AtspiAccessible* object) {
+    AtspiText* text = atspi_accessible_get_text_iface(object);
+    if (!text)
+        return {};
+    std::string result;
+    CallError caretError;
+    const gint caret = atspi_text_get_caret_offset(text, &caretError);
+    if (!caretError.failed() && caret >= 0)
+        result += " caret=" + std::to_string(caret);
+    CallError countError;
+    const gint count = atspi_text_get_n_selections(text, &countError);
+    for (gint i = 0; i < count; ++i) {
+        CallError rangeError;
+        AtspiRange* range = atspi_text_get_selection(text, i, &rangeError);
+        if (range && !rangeError.failed())
+            result += " selection=" + std::to_string(range->start_offset) + ".." +
+                      std::to_string(range->end_offset);
+        g_free(range);
+    }
+    g_object_unref(text);
+    return result;
+}
+
+// All details of one object, each with a space before it; empty for an empty object.
+std::string detailsOf(const AccessibleObject& object) {
+    if (!object.valid())
+        return {};
+    std::string result = furtherStatesOf(object.raw()) + processOf(object.raw()) + placeOf(object);
+    CallError error;
+    const std::string description = taken(atspi_accessible_get_description(object.raw(), &error));
+    if (!description.empty())
+        result += " description=" + quoted(description);
+    return result + valueOf(object.raw()) + actionsOf(object.raw()) +
+           caretAndSelectionsOf(object.raw());
+}
+
+} // namespace
+
 std::string AccessibleObject::describe(int depth) const {
     // Two spaces for each level: at depth 2 the line starts with four.
     std::string line(static_cast<std::size_t>(2 * depth), ' ');
@@ -179,6 +334,9 @@
           std::pair{ATSPI_STATE_FOCUSED, "focused"}})
         if (has(state))
             line += std::string(" ") + word;
+    // Only on request, since the details take several more calls for every object.
+    if (detailsWanted())
+        line += detailsOf(*this);
     line += "\n";
     for (const AccessibleObject& child : children())
         line += child.describe(depth + 1);
